The console's navigation is harder to maintain than it needs to be. The link table states its own length next to its entries, so if someone drops an entry and forgets the number, the code still compiles and signed-in pages get a blank link. The nav element is opened and closed separately for signed-in and signed-out pages, in the middle of the code that assembles the whole page. Changing the entries should mean touching just the entries, and the nav markup should sit in one place with a single opening and closing tag. The HTML produced must stay exactly the same.

The navigation has two small weaknesses that belong together. The first is in kNavigation, a std::array of pairs whose size, 6, is written out by hand. The comment above it even warns that the size has to grow along with a new entry. The second is in Page, where the nav element is spelled out in both branches of the test on frame.csrf: one branch opens it, fills it and closes it after the sign-out form, and the other writes an empty pair of tags.

The hand-written size fails in only one direction that the compiler notices. Seven entries with a size of 6 are too many initializers, so that doesn't compile. Five entries with a size of 6 are perfectly legal, because the last pair is value-initialized to two empty string views. The loop in Page then renders that pair as an anchor with an empty href and no text. A comment is a weak guard against this when the language can count the entries itself.

For the table I choose a plain constexpr array of the same std::pair type with no bound. std::to_array would also deduce the length, but it needs C++20, and nothing in these lines tells me that the project builds with that. Deduction guides for std::array don't help either, since they can't turn nested braces into pairs. A small struct with named members would work, but the loop already binds each pair to path and name, so a new type would add lines without making the loop clearer. The range-based for loop runs over a plain array just as it does over std::array. After this, std::array has no use left in the table, so the array header can go, while the utility header stays for std::pair.

For the markup I move the whole nav element into a file-local function, Navigation, which takes the Frame. It starts the string with the opening tag, adds the links and the sign-out form if frame.csrf is set, and closes the element at the end for both cases. I could instead leave the code in Page and only hoist the two tags out of the branches. That removes the duplication, but Page would still carry the loop and the form between the heading and the main element. With the function, Page appends one piece there and its document order is easier to read.

The function takes the Frame and not two separate string views, because active and csrf have the same type and could be swapped unnoticed at the call. It also keeps the table's comment about frame.active accurate. It calls ConsoleLayout::CsrfField with its qualified name, since it isn't a member. CsrfField itself keeps its signature and result, which matters because ConsoleHandler and WithdrawalsPage call it for their own forms.

Take a frame with csrf "t1" and active "/ads". Today the output is an opening nav tag, six anchors of which only the one for "/ads" carries the class "on", the logout form with the hidden field, and the closing tag that shares a literal with the end of the form. Under the new code the same characters come out, except that the closing tag is appended by the return statement. With an empty csrf the loop and the form are skipped, and the result is the same empty nav element as today.

The comments have to move along with the code. The remark that the empty element keeps the header's shape now belongs above the function, because there is no else branch left to hold it. The notes on comparing whole paths and on sign-out being a form stay beside the lines they explain. The sentence about the written-out size becomes false, so it goes.

A test should pin down the output for both kinds of page. For a signed-in frame it should check that there are six anchors in table order, that exactly one is marked when active is "/ads", and that the logout form stands before the closing tag. With active "/" only the Overview link should be marked. For a frame without a token it should expect the empty nav element directly before the header closes. These checks hold for the present code as well, so they can be written first and serve as a guard for the move.

@@ -9,7 +9,6 @@
 
 #include "server/console/Html.h"
 
-#include <array>
 #include <utility>
 
 namespace parkfuse::server {
@@ -17,15 +16,15 @@
 
 // Each path has to equal a page's Path(), since ConsoleHandler looks pages up by exact match; a
 // mismatch gives a link that ends in 404. The same text is compared with frame.active to mark the
-// current entry. The size is written out, so it has to grow along with a new entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNavigation{{
+// current entry.
+constexpr std::pair<std::string_view, std::string_view> kNavigation[] = {
     {"/", "Overview"},
     {"/accounts", "Accounts"},
     {"/withdrawals", "Withdrawals"},
     {"/settings", "Settings"},
     {"/ads", "Ads"},
     {"/audit", "Audit log"},
-}};
+};
 
 // The game's palette: ink on cream paper under a sky band, orange for the main action,
 // green to confirm, blue for the rest, red to refuse.
@@ -94,6 +93,26 @@
 });
 )js";
 
+// The header's nav element, empty when the frame has no token. The space under the heading comes
+// from the nav's padding, so the empty element keeps the header's shape.
+std::string Navigation(const ConsoleLayout::Frame& frame)
+{
+    std::string html = "<nav>";
+    if (!frame.csrf.empty()) {
+        for (const auto& [path, name] : kNavigation) {
+            // With active "/ads" only the Ads link gets the class "on". Whole paths are compared,
+            // so "/" isn't marked on the other pages although their paths begin with it.
+            html += "<a href=\"" + std::string(path) + "\"" + (path == frame.active ? " class=\"on\"" : "") + ">"
+                + std::string(name) + "</a>";
+        }
+        // Sign-out is a form and not a link, because the handler ends a session only on a POST
+        // with the right token.
+        html += "<form method=\"post\" action=\"/logout\">" + ConsoleLayout::CsrfField(frame.csrf)
+            + "<button class=\"flat\" type=\"submit\">Sign out</button></form>";
+    }
+    return html + "</nav>";
+}
+
 } // namespace
 
 // ConsoleHandler reads the token under the name "csrf", and answers 403 to a POST whose form lacks
@@ -113,23 +132,7 @@
                        "<title>"
         + Html::Escape(frame.title) + " - Parkfuse console</title><style>" + std::string(kStyle)
         + "</style></head><body><header><h1>Parkfuse console</h1>";
-    if (!frame.csrf.empty()) {
-        html += "<nav>";
-        for (const auto& [path, name] : kNavigation) {
-            // With active "/ads" only the Ads link gets the class "on". Whole paths are compared,
-            // so "/" isn't marked on the other pages although their paths begin with it.
-            html += "<a href=\"" + std::string(path) + "\"" + (path == frame.active ? " class=\"on\"" : "") + ">"
-                + std::string(name) + "</a>";
-        }
-        // Sign-out is a form and not a link, because the handler ends a session only on a POST
-        // with the right token.
-        html += "<form method=\"post\" action=\"/logout\">" + CsrfField(frame.csrf)
-            + "<button class=\"flat\" type=\"submit\">Sign out</button></form></nav>";
-    } else {
-        // The space under the heading comes from the nav's padding, so the empty element keeps the
-        // header's shape.
-        html += "<nav></nav>";
-    }
+    html += Navigation(frame);
     html += "</header><main>";
     // An empty notice leaves out the paragraph altogether. The text can come from the address's
     // query, so it must not reach the page unescaped.
